The grid and radix sort tests mix their slow references with the code under test. The all-pairs overlap loops sit inline between the grid calls, and the stable sort reference is written out twice. The check of the packed sort also shares one test with the check of the plain sort, so a failed assertion on the plain sort keeps the packed sort from being checked at all. Make the references easy to tell from the results they judge, and let each sort pass or fail as its own test. Keep the present checks, key spans and fixed seeds.

These tests compare fast code with a reference that is slow but obviously right. That only works if a reader can see at a glance which part is the reference and which part is under test. In the present lines the two are interleaved, and in the sort test two separate subjects share one loop body.

In the grid test, `met` and `expected` are declared together, but `met` is filled by the `ForEachNeighbour` callback and `expected` by a nested loop after it. The query half repeats the shape: `found` comes from `grid.Query`, `inside` comes from a loop over all the boxes, and both are declared on one line. Neither reference loop depends on the grid. They need only the boxes, and for the query the wide box, so they are natural functions of those inputs.

I therefore give the all-pairs loop and the single-box loop a function each, `OverlappingPairs` and `IndicesOverlapping`. Each returns its set, so the expectation reads as the sweep's result against the reference. The loops keep their bounds: `b` starts at `a + 1`, so each pair is produced once with the lower index first, which matches the `std::min` and `std::max` ordering used when `met` is filled.

Take three boxes written as minX, minZ, maxX, maxZ: {0, 0, 2, 2}, {1, 1, 3, 3} and {5, 5, 6, 6}. The present nested loop puts the single pair (0, 1) in `expected`, and `OverlappingPairs` returns that same set. Against the wide box {-5, -2, 7, 3.5}, the present loop puts 0 and 1 in `inside`, because the third box starts at z = 5, beyond 3.5. `IndicesOverlapping` returns 0 and 1 as well.

I leave the two grid callbacks in the test. They translate places through `grid.order()` and filter out candidates that do not overlap, and the sweep also counts repeats. That is the handling of the subject's output, so it belongs next to the call. The one thing I tidy there is the query callback, which looks up `grid.order()[p]` twice in one statement. A local index `a` makes it read like the sweep callback, with the same insertions.

The sort test has a more practical problem. For each span it first checks `RadixSort` with `ASSERT_EQ` inside a loop, and then goes on to `RadixSortPacked`. A failing `ASSERT_EQ` returns from the test function, so a fault in the plain sort ends the run before the packed sort has been tried on that span or on any later one. The two are separate functions with separate digit sizes, 8 bits against 11, so a result for one says little about the other.

The shared loop also forces a `continue`, because the widest span, `~uint64_t{0}`, does not fit the packed layout. With `kPackedIndexBits` at 24, a 64-bit word leaves 40 bits for the key. A test of its own can simply list the three spans that fit: 16, 2^20 and 2^40. The condition disappears and the packed sort still sees the same spans. `BitsFor(span - 1)` gives 4, 20 and 40 for them, as it does now.

Both tests then need the same random items, so their generation moves to `RandomItems`. It takes the `RandomSource` by reference, so that successive spans continue one sequence instead of restarting it. The packed test seeds its own source with 3 and visits the spans in the same order, so each span draws the same keys that it draws today. What does differ is the arrangement before the shuffle. Today the packed values are built from the already sorted `expected`, while the new test builds them from the items in index order. The set of values is the same and the shuffle seed is still 5, so the input is just as repeatable, only permuted differently.

I considered sorting the items first to preserve that exact permutation, but it would bring the plain reference back into the packed test for no benefit. The shuffle itself has to stay, though. Without it, equal keys would arrive in ascending index order, and a sort that wrongly compared the whole word would give the same answer as a stable sort by key. I say so in a comment, because the line could otherwise look redundant once the items are no longer presorted.

The reference for both sorts is `std::stable_sort` on a copy, differing only in how the key is read. `StableSorted` takes the items by value and a function that yields the key, which covers both. For items with keys 5, 3, 5 and indices 0, 1, 2, the present inline sort gives (3, 1), (5, 0), (5, 2), and so does `StableSorted` with a function returning `item.key`.

For packed values, suppose the shuffle leaves key 5 index 2, then key 3 index 1, then key 5 index 0, which are the words 83886082, 50331649 and 83886080. Comparing after a right shift by 24 gives 50331649, 83886082, 83886080, both in the present lines and through `StableSorted`. Comparing whole words would swap the last two. That is the mistake the packed test must go on catching, so the key function for it shifts the index away.

An alternative would be one templated test body covering both sorts. I decide against it: the packed sort takes an extra bit count and its elements compare directly with `EXPECT_EQ` on the vectors, whereas `KeyIndex` declares no equality operator and needs the element loop. Hiding those differences behind parameters would make the tests harder to read than the repetition does. Sharing only the data and the reference is enough.

The comment saying that both sorts agree with a stable sort no longer suits the first test, so it has to speak of the plain sort alone, and the packed test gets its own. The existing name `SortsByKeyKeepingTheOrderOfEqualKeys` stays with the plain sort, so anything that selects it by name still finds it, though it no longer covers the packed sort. The one visible addition is a second test in the `RadixSort` suite. No new include is needed, since the helpers use only what the tests already rely on.

@@ -41,6 +41,23 @@
     return boxes;
 }
 
+// The reference for the sweep: every overlapping pair, lower index first, from a test of all pairs.
+Pairs OverlappingPairs(const std::vector<CellGrid::Box>& boxes) {
+    Pairs pairs;
+    for (uint32_t a = 0; a < boxes.size(); ++a)
+        for (uint32_t b = a + 1; b < boxes.size(); ++b)
+            if (Overlap(boxes[a], boxes[b])) pairs.insert({a, b});
+    return pairs;
+}
+
+// The reference for a query: the index of every box that overlaps `box`, from a test of them all.
+std::set<uint32_t> IndicesOverlapping(const std::vector<CellGrid::Box>& boxes, const CellGrid::Box& box) {
+    std::set<uint32_t> indices;
+    for (uint32_t a = 0; a < boxes.size(); ++a)
+        if (Overlap(boxes[a], box)) indices.insert(a);
+    return indices;
+}
+
 // The sweep meets every overlapping pair of narrow boxes exactly once, and a
 // query every narrow box a wide one overlaps, whatever the layout.
 TEST(CellGrid, SweepAndQueriesFindExactlyWhatOverlaps) {
@@ -64,7 +81,7 @@
         grid.Build(c.cell, boxes);
         ASSERT_EQ(grid.order().size(), boxes.size());
 
-        Pairs met, expected;
+        Pairs met;
         int repeats = 0;
         grid.ForEachNeighbour([&](uint32_t p, uint32_t q) {
             const uint32_t a = grid.order()[p], b = grid.order()[q];
@@ -75,20 +92,16 @@
             // adds one to the repeats, which comparing the sets alone would not show.
             repeats += !met.insert({std::min(a, b), std::max(a, b)}).second;
         });
-        for (uint32_t a = 0; a < boxes.size(); ++a)
-            for (uint32_t b = a + 1; b < boxes.size(); ++b)
-                if (Overlap(boxes[a], boxes[b])) expected.insert({a, b});
-        EXPECT_EQ(met, expected);
+        EXPECT_EQ(met, OverlappingPairs(boxes));
         EXPECT_EQ(repeats, 0);
 
         const CellGrid::Box wide{-5.0f, -2.0f, 7.0f, 3.5f};
-        std::set<uint32_t> found, inside;
+        std::set<uint32_t> found;
         grid.Query(wide, [&](uint32_t p) {
-            if (Overlap(boxes[grid.order()[p]], wide)) found.insert(grid.order()[p]);
+            const uint32_t a = grid.order()[p];
+            if (Overlap(boxes[a], wide)) found.insert(a);
         });
-        for (uint32_t a = 0; a < boxes.size(); ++a)
-            if (Overlap(boxes[a], wide)) inside.insert(a);
-        EXPECT_EQ(found, inside);
+        EXPECT_EQ(found, IndicesOverlapping(boxes, wide));
     }
 }
 
@@ -102,21 +115,34 @@
     EXPECT_EQ(grid.order(), (std::vector<uint32_t>{1, 0, 2, 3}));
 }
 
-// Both sorts agree with a stable sort of the same keys.
+// 3000 items with random keys below `span`, indexed in the order they are drawn.
+std::vector<KeyIndex> RandomItems(RandomSource& random, uint64_t span) {
+    std::vector<KeyIndex> items;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        const uint64_t key = (static_cast<uint64_t>(random.NextU32()) << 32 | random.NextU32()) % span;
+        items.push_back({key, i});
+    }
+    return items;
+}
+
+// The reference for both sorts: a copy of `items` in stable order of keyOf(item).
+template <class Item, class KeyOf>
+std::vector<Item> StableSorted(std::vector<Item> items, KeyOf keyOf) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+    return items;
+}
+
+// The plain sort agrees with a stable sort of the same keys.
 TEST(RadixSort, SortsByKeyKeepingTheOrderOfEqualKeys) {
     RandomSource random(3);
     // A span of 16 gives 3000 items many equal keys, which tests stability; the largest span uses
     // nearly all 64-bit values.
     for (const uint64_t span : {uint64_t{16}, uint64_t{1} << 20, uint64_t{1} << 40, ~uint64_t{0}}) {
         SCOPED_TRACE(span);
-        std::vector<KeyIndex> items;
-        for (uint32_t i = 0; i < 3000; ++i) {
-            const uint64_t key = (static_cast<uint64_t>(random.NextU32()) << 32 | random.NextU32()) % span;
-            items.push_back({key, i});
-        }
-        std::vector<KeyIndex> expected = items;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const KeyIndex& a, const KeyIndex& b) { return a.key < b.key; });
+        std::vector<KeyIndex> items = RandomItems(random, span);
+        const std::vector<KeyIndex> expected =
+            StableSorted(items, [](const KeyIndex& item) { return item.key; });
         std::vector<KeyIndex> scratch;
         RadixSort(items, scratch);
         ASSERT_EQ(items.size(), expected.size());
@@ -124,21 +150,27 @@
             ASSERT_EQ(items[i].key, expected[i].key);
             ASSERT_EQ(items[i].index, expected[i].index);
         }
-        // A packed item holds key and index in one 64-bit word, so keys of full width would lose
-        // their high bits in the shift.
-        if (span > (uint64_t{1} << 40)) continue;
-        const int bits = BitsFor(span - 1);
-        std::vector<uint64_t> packed, packedScratch;
-        for (const KeyIndex& k : expected) packed.push_back(k.key << kPackedIndexBits | k.index);
+    }
+}
+
+// The packed sort agrees with a stable sort by the key bits alone.
+TEST(RadixSort, PackedSortsByKeyKeepingTheOrderOfEqualKeys) {
+    RandomSource random(3);
+    // A packed item holds key and index in one 64-bit word, so keys of full width would lose
+    // their high bits in the shift. The largest span here fills the 40 bits left for the key.
+    for (const uint64_t span : {uint64_t{16}, uint64_t{1} << 20, uint64_t{1} << 40}) {
+        SCOPED_TRACE(span);
+        std::vector<uint64_t> packed;
+        for (const KeyIndex& item : RandomItems(random, span))
+            packed.push_back(item.key << kPackedIndexBits | item.index);
+        // Only the key bits are compared, so items with equal keys must keep their shuffled order
+        // rather than end up sorted by index. Unshuffled, the two orders would be the same.
         std::shuffle(packed.begin(), packed.end(), std::mt19937(5));
-        std::vector<uint64_t> packedExpected = packed;
-        // Only the key bits are compared, so items with equal keys must keep their shuffled order
-        // rather than end up sorted by index.
-        std::stable_sort(packedExpected.begin(), packedExpected.end(), [](uint64_t a, uint64_t b) {
-            return (a >> kPackedIndexBits) < (b >> kPackedIndexBits);
-        });
-        RadixSortPacked(packed, packedScratch, bits);
-        EXPECT_EQ(packed, packedExpected);
+        const std::vector<uint64_t> expected =
+            StableSorted(packed, [](uint64_t v) { return v >> kPackedIndexBits; });
+        std::vector<uint64_t> scratch;
+        RadixSortPacked(packed, scratch, BitsFor(span - 1));
+        EXPECT_EQ(packed, expected);
     }
 }
 
